Two tests in the catalogue integrity suite can pass without checking everything they claim to. Item types left out of the numbering table are silently skipped. A goods row that should have no unit can carry an unexpected one, such as "kg", unnoticed. Make both situations fail, so that the tables really pin the whole catalogue. The shipped catalogue should still pass.

Both weaknesses have the same cause: a list is treated as complete, but nothing verifies that it is. In the item test, the comment above the size assertion argues "with the runs covering 0 to 229", and `ASSERT_EQ(Item::Items.size(), 230)` only fixes the table's size. The loop that follows visits just the types that lie inside some run. A mistake in `runs` therefore narrows the test instead of failing it.

For example, suppose the last run were `{221, 228, 1, 108}` instead of `{221, 229, 1, 108}`. Today the size is still 230, the loop stops at 228, and the category and row of type 229 are never compared. If I walk the runs and keep the next uncovered type in `next`, the walk ends at 229 and the comparison with 230 fails. If `{220, 220, 4, 6}` were missing, `next` would be 220 when the run starting at 221 comes up, so that comparison fails too. An overlap is caught by the same equality, because the later run would start below `next`.

In the goods test, each unit case compares the rows that carry one particular string. A listed row that loses its unit already fails: row 8 without "g" drops out of the `{8, 8}, {101, 101}` set. The opposite mistake is only caught when the wrong unit is one of the strings that have a case. Row 10 is expected in none of those sets, so if it carried "kg" in lower case, no predicate would match it and every unit case would still pass. With a case for the empty unit, row 10 is in the expected set but missing from the actual one, and the test fails with "unit none" as its key. `GoodsType` documents the unit as one of the five strings or "" for pieces, so the rows outside the five sets should have an empty unit.

For the runs, I keep the coverage walk separate from the loop that reads `Item::Items`. It only concerns the test's own table, so a mistake there is reported as such, and the existing loop stays as it is. I use `EXPECT_EQ` so that one wrong bound does not hide the results of the catalogue checks. Deriving the expected size from the runs instead of writing 230 would be weaker, because shortening the last run would then move the limit as well. For the units, a predicate that accepts any of the known strings would also catch a misspelling, but an explicit set of rows matches the other cases and shows in the failure which rows differ.

The new expected set has to be exactly the complement of the five unit sets within goods rows 1 to 116, so I work it out from them row by row. Rows 42 and 44 belong in it although they are liquids, since they are not measured in "L". Nothing outside these tests has to change, and no existing check is loosened.

@@ -56,6 +56,15 @@
         {212, 212, 5, 27},  {213, 213, 2, 47}, {214, 216, 4, 3},   {217, 219, 1, 105}, {220, 220, 4, 6},
         {221, 229, 1, 108},
     };
+    // The loop over the catalogue visits only the types inside a run, so a gap between two runs
+    // would go unchecked without a failure. Each run has to start at the first type that the runs
+    // before it leave open, which rules out overlaps as well.
+    int next = 0;
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.first, next) << "run starting at " << run.first;
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, 230);
     // Fixes the upper end: with the runs covering 0 to 229, a size of 230 leaves no room for an
     // entry they do not describe.
     ASSERT_EQ(Item::Items.size(), 230);
@@ -199,6 +208,25 @@
         {"unit g", [](const GoodsType& g) { return g.unit == "g"; }, rows({{8, 8}, {101, 101}})},
         {"unit m²", [](const GoodsType& g) { return g.unit == "m²"; }, rows({{23, 23}, {35, 35}, {38, 38}})},
         {"unit m2", [](const GoodsType& g) { return g.unit == "m2"; }, rows({{92, 92}})},
+        // Goods counted in pieces: every row that none of the five units above claims. A misspelt
+        // unit on one of these rows matches no other case and shows up only here.
+        {"unit none", [](const GoodsType& g) { return g.unit.empty(); },
+         rows({{2, 4},
+               {6, 6},
+               {10, 10},
+               {17, 17},
+               {19, 19},
+               {25, 27},
+               {36, 36},
+               {40, 50},
+               {54, 55},
+               {60, 81},
+               {83, 85},
+               {89, 89},
+               {91, 91},
+               {93, 95},
+               {99, 100},
+               {102, 116}})},
         {"pictureFrom 60", [](const GoodsType& g) { return g.pictureFrom == 60; },
          rows({{74, 74}, {91, 91}, {102, 103}, {116, 116}})},
     };
